The switch tests mostly follow it one way, from off to on. A second Space press, the picture after switching off again and the unchecked state reported to assistive tools have no check. Nor do we pin down that clicks and Space announce each change exactly once, that a held Space key switches once, on release, or that a disabled switch ignores clicks and Space. Please cover these cases. Also check that assistive tools can operate the switch, with the same announcements, but not while it is disabled. The view's behaviour must stay as it is.

The present tests establish that the switch can be turned on, and they say much less about the rest of its life. `SpaceSwitches` sends one Space key to a fresh view and expects `isChecked()` to be true. A view that only ever went from off to on by keyboard would pass it. The click test does go both ways, because its second click expects false, but it looks only at the final state after each click.

The accessibility test has the same one-way shape. It calls `setChecked(true)` and then expects `accessible->state().checked` to be true. If the reported state were stuck at true, that expectation would still hold. Setting the view back to false and reading the state once more closes this, and it costs two statements in the same test.

The picture test compares lightness at `left` and `right` for `off` and `on`, and stops there. I want to switch the view off again and compare the whole picture with `off`. An exact comparison is justified because `SwitchView` declares no data members of its own, so the picture should depend only on the state that `QCheckBox` holds, and that state is back where it began. Two more lightness comparisons would be weaker, since they would miss leftovers elsewhere in the view.

The second gap is what the rest of the program hears. A switch is useful only if its change reaches whoever listens, and no check in the lines I am touching looks at a signal. The fixture is the natural place to record it: it connects `toggled` to a lambda that appends the new state to `changes`. For the two clicks in the corner test the recorded value should be true followed by false. Today the test sees the same two states through `isChecked()`, but a view that emitted the signal twice for one click would pass unnoticed.

I choose `toggled` over `clicked` on purpose. Qt emits `clicked` for a mouse click or a key, but an assistive tool's toggle action goes through `toggle()`, which emits only `toggled`. Recording `toggled` therefore gives one measure for all three ways of switching. The price is that a call to `setChecked` is recorded as well when it changes the state, so a test that uses that call has to count it. `QSignalSpy` would do the same job, but it comes from the Qt Test module, and I would rather not make this file depend on another module for a vector of booleans.

A held key deserves its own test, because keyboards repeat. The `support::press` helper always sends a press and a release together, so it cannot express a key that stays down. I send the first `KeyPress` and the last `KeyRelease` directly through `QApplication::sendEvent`, and use `support::press` with its `autoRepeat` argument for the two repeats between them. Qt ignores repeated presses and releases of Space on a button and acts on the real release. So the view is still unchecked after the repeats, becomes checked at the release, and `changes` holds a single true. If the repeats counted, the state would already flip while the key is down.

For the disabled view the order of the checks matters. Suppose a broken view accepted both a click and a Space key while disabled. Starting from false, the click would make it true and the key would make it false again, so one check at the end would see false and pass. I therefore check after each input. I also repeat both inputs on a disabled view that is on, because a switch that the user may not change must not be turned off either. The program can still set a disabled view, so `changes` ends with exactly one true, which comes from `setChecked(true)`.

Assistive tools should be able to do more than read the state. Qt offers a toggle action through `QAccessibleActionInterface`, which the `QAccessible` header already declares. The new test asks for that interface, stops if it is missing, checks that the toggle action is on offer, and carries it out twice. The view goes to true and back to false, and `changes` records true and false, the same as for the two clicks. After `setEnabled(false)` the action is no longer on offer, and carrying it out anyway leaves the view off and adds no third entry.

None of this asks for a change in the view. `SwitchView` derives from `QCheckBox` and overrides its size hints, `paintEvent` and `hitButton`, with no mouse or key handler of its own, so the inputs are handled by Qt, and `hitButton` decides only where a click counts. These tests guard against a later override that breaks one of these behaviours.

I leave a few tempting checks out because they rest on details I would have to confirm first. The Enter key is one, since Qt lets the platform theme decide which keys press a button. A click outside the view is another, since the answer depends on how `hitButton` treats such a point, which still has to be checked.

In the fixture I declare `changes` ahead of `view`, so the vector exists before the view and outlives it, and the lambda never refers to a destroyed member. The recorder starts empty for each test because every test gets a fresh fixture. The file's opening comment lists what is tested, so it has to mention the signal, the held key, the disabled switch and the action as well. The only new include is `<vector>`.

@@ -3,7 +3,9 @@
  * changes with its checked and enabled state. When it is checked, the lighter side of its switch
  * moves, so on and off differ by more than colour, and the sides swap in right-to-left layouts.
  * Its size follows its text and never shrinks below its hint. Assistive tools see a checked check
- * box named by its text, without the ampersand.
+ * box named by its text, without the ampersand, and can toggle it. Each of these ways to toggle it
+ * announces the change with one `toggled` signal, a held Space key counts once, and none of them
+ * works while the switch is disabled.
  */
 #include "qt/Input.h"
 #include "ui/views/SwitchView.h"
@@ -11,6 +13,8 @@
 #include <QAccessible>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -23,10 +27,15 @@
         // Sizing the view to its own hint puts the corner points of the click test and the points
         // at x 18 and 32 inside the view.
         view.resize(view.sizeHint());
+        QObject::connect(&view, &QCheckBox::toggled, &view, [this](bool checked) {
+            changes.push_back(checked);
+        });
     }
 
     QImage picture() { return view.grab().toImage(); }
 
+    // The state that each `toggled` signal carried, in the order in which they came.
+    std::vector<bool> changes;
     ui::SwitchView view;
 };
 
@@ -40,12 +49,47 @@
     EXPECT_TRUE(view.isChecked());
     support::click(view, QPoint(view.width() - 2, view.height() - 2));
     EXPECT_FALSE(view.isChecked());
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 }
 
 TEST_F(SwitchViewTest, SpaceSwitches)
 {
     support::press(view, Qt::Key_Space, " ");
     EXPECT_TRUE(view.isChecked());
+    support::press(view, Qt::Key_Space, " ");
+    EXPECT_FALSE(view.isChecked());
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+}
+
+TEST_F(SwitchViewTest, AHeldSpaceSwitchesOnceWhenItIsLetGo)
+{
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
+    QApplication::sendEvent(&view, &down);
+    // While the key is held, its repeats come as presses and releases marked as such.
+    support::press(view, Qt::Key_Space, " ", Qt::NoModifier, true);
+    support::press(view, Qt::Key_Space, " ", Qt::NoModifier, true);
+    EXPECT_FALSE(view.isChecked());
+    QKeyEvent up(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " ");
+    QApplication::sendEvent(&view, &up);
+    EXPECT_TRUE(view.isChecked());
+    EXPECT_EQ(changes, std::vector<bool>{true});
+}
+
+TEST_F(SwitchViewTest, IgnoresClicksAndSpaceWhileItIsDisabled)
+{
+    // The state is checked after each input, since two switches in a row would cancel out.
+    view.setEnabled(false);
+    support::click(view);
+    EXPECT_FALSE(view.isChecked());
+    support::press(view, Qt::Key_Space, " ");
+    EXPECT_FALSE(view.isChecked());
+    view.setChecked(true);
+    support::click(view);
+    EXPECT_TRUE(view.isChecked());
+    support::press(view, Qt::Key_Space, " ");
+    EXPECT_TRUE(view.isChecked());
+    // The one change is that of `setChecked`.
+    EXPECT_EQ(changes, std::vector<bool>{true});
 }
 
 TEST_F(SwitchViewTest, LooksDifferentWhenItIsOnWhereItHasTheKeysAndWhereItIsDisabled)
@@ -69,6 +113,9 @@
     const QImage on = picture();
     EXPECT_GT(off.pixelColor(left).lightness(), off.pixelColor(right).lightness());
     EXPECT_LT(on.pixelColor(left).lightness(), on.pixelColor(right).lightness());
+    // Switched off again, it leaves no trace of having been on.
+    view.setChecked(false);
+    EXPECT_EQ(picture(), off);
 }
 
 TEST_F(SwitchViewTest, IsMirroredWhereTextRunsFromRightToLeft)
@@ -104,4 +151,24 @@
     // The ampersand only marks a mnemonic, so it is not part of the accessible name.
     EXPECT_EQ(accessible->text(QAccessible::Name), "Protection is active");
     EXPECT_TRUE(accessible->state().checked);
+    view.setChecked(false);
+    EXPECT_FALSE(accessible->state().checked);
 }
+
+TEST_F(SwitchViewTest, AssistiveToolsCanSwitchItUnlessItIsDisabled)
+{
+    QAccessibleInterface* const accessible = QAccessible::queryAccessibleInterface(&view);
+    QAccessibleActionInterface* const actions = accessible->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    const QString toggle = QAccessibleActionInterface::toggleAction();
+    EXPECT_TRUE(actions->actionNames().contains(toggle));
+    actions->doAction(toggle);
+    EXPECT_TRUE(view.isChecked());
+    actions->doAction(toggle);
+    EXPECT_FALSE(view.isChecked());
+    view.setEnabled(false);
+    EXPECT_FALSE(actions->actionNames().contains(toggle));
+    actions->doAction(toggle);
+    EXPECT_FALSE(view.isChecked());
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+}
